The test that creates an Xbase file checks its header with a hand-written reader, but that reader accepts files it should not. For the small files written here, a missing end mark after the field descriptions goes unnoticed, although the test's comment counts that byte. A record count above 65535 loses its upper half, and a field name that fills all its 11 bytes runs into the type letter. Damaged and unusual headers should read as what they are, with cases that pin this down. The test should also confirm that an existing file keeps its content.

The creation test relies on `xbase_header` to judge the bytes of a new file, so the check is only as strong as that reader. The expected text is "records 0 header 97 record 41 NAME:C20 AGE:N20", and the comment above it explains 97 as 32 + 64 + 1, the 1 being the end mark. The reader, however, never says whether the end mark is there.

The cause is the loop condition. It stops when a carriage return stands at `at`, but also when fewer than 32 bytes remain, and nothing afterwards tells the two exits apart. Take a file of 97 bytes with a blank at offset 96 instead of the carriage return. After NAME and AGE, `at` is 96, and 96 + 32 is 128, which is more than 97, so the loop ends on the length test and never looks at the byte. The present result is exactly the text of a good file. A file cut at 96 bytes gives the same text again.

The opposite mistake happens when enough bytes follow the header. If the end mark is replaced by a blank and 41 more blanks come after it, the size is 138 and the loop reads offset 96 as a third field description. The output then has a field named with 42 blanks, of type blank and length 32. That does fail a comparison, but it points at a strange column rather than at the missing mark.

The header itself says where the list has to end, so I bound the loop by the smaller of the file size and the header length at offset 8. After the loop I report " no end mark" unless `at` is still inside that bound and holds a carriage return. For the 97-byte file with the blank, the bound is 97, `at` stops at 96, the byte is not a carriage return, and the result becomes "records 0 header 97 record 41 NAME:C20 AGE:N20 no end mark". The 138-byte file now gives the same text, because its bound is also 97.

I considered returning a single word such as "short" for any damage, as the size test already does. That would throw away the fields read so far, which are the most useful part of a failure message. Appending the remark keeps them, and a sound header still gives the text that the creation test expects. The bound also copes with a header length below 32: no description is read and the missing mark is reported, without any read outside the file.

Two further values are read too narrowly. The record count uses only offsets 4 and 5, which the comment admits, so a count stored as 00 00 01 00 comes out as 0 instead of 65536. Combining `u16(4)` with `u16(6)` shifted by 16 covers all four bytes, and the cast to `uint32_t` keeps the shift away from the sign bit. The field name is taken up to the first zero byte, wherever that is. With ELEVENCHARS in the 11 name bytes there is no zero before the type letter, so the name swallows at least the C at offset 11. Taking 11 bytes first and cutting at a zero within them gives "ELEVENCHARS:C20".

To try such headers I want to hand the reader bytes directly instead of writing a damaged file for each case. I therefore separate reading the file from interpreting the header: `bytes_of` reads in binary mode and `xbase_header` takes the content. Both parameters are strings, so a caller that still passed a file name would compile and quietly interpret the name. The call in the creation test has to change with the signature, and as far as I know it is the only one, since the function is local to these tests.

The new test starts from a file that the program really creates, through `people()`, and first asserts the complete expected text. That assertion also guarantees that the end mark is at offset 96, so the cuts at 32, 80 and 96 bytes and the changes at offsets 6 and 32 stay within the string. The cases should pin down the exact result, including "short" for the bare fixed part and only NAME for a file cut inside the second description.

With the content at hand, the step where the program meets an existing file can be sharper too. It compares only the write time, and a second write within the resolution of the file system's clock could leave that time unchanged. Comparing the bytes with those kept from the creation catches a file that was emptied, cut or extended in that interval. It cannot catch a rewrite with identical content, so the write time check stays beside it.

One expectation rests on the program rather than on the test code: the created file must really have a carriage return at offset 96. The header length of 97 and the comments about the end mark both say so, and it is what the format requires, so I take it as settled. The upper half of the record count is in the same way surely zero for an empty table.

@@ -541,12 +541,16 @@
   EXPECT_TRUE(errors().empty());
 }
 
-// The dBASE header read by hand: version, record count, header and record length, field names,
-// types and lengths.
-std::string xbase_header(const std::string& file) {
+// The content of a file; empty when it cannot be read.
+std::string bytes_of(const std::string& file) {
   // Binary mode keeps line-break conversion from shifting the byte positions used below.
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The dBASE header read by hand from a file's content: record count, header and record length,
+// field names, types and lengths, and a remark when the end mark is missing.
+std::string xbase_header(const std::string& bytes) {
   // The fixed part takes 32 bytes and at least one more must follow for the end mark; the reads
   // below rely on this.
   if (bytes.size() < 33) return "short";
@@ -554,15 +558,21 @@
   // would spoil the sum.
   auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8; };
   std::ostringstream out;
-  // Takes only the low two bytes of the record count, enough for the small files written here.
-  out << "records " << (static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8) << " header "
-      << u16(8) << " record " << u16(10);
-  // Each field description takes 32 bytes, and a carriage return ends the list. The length is
-  // tested before bytes[at] is read, so a cut-off file ends the loop instead of reading past the
-  // end. Within a description the name ends at its zero byte, the type letter is at offset 11 and
-  // the length at offset 16.
-  for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32)
-    out << " " << std::string(bytes.c_str() + at) << ":" << bytes[at + 11] << static_cast<int>(static_cast<unsigned char>(bytes[at + 16]));
+  // The record count takes four bytes, the two lengths take two each.
+  out << "records " << (u16(4) | static_cast<uint32_t>(u16(6)) << 16) << " header " << u16(8) << " record " << u16(10);
+  // Each field description takes 32 bytes, and a carriage return ends the list. What follows the
+  // header belongs to the records, so the list is read no further than the header length says,
+  // and not past the end of a cut-off file either.
+  const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(u16(8)));
+  std::size_t at = 32;
+  for (; at + 32 <= end && bytes[at] != '\r'; at += 32) {
+    // The name takes up to 11 bytes and ends at its zero byte when it is shorter. The type letter
+    // is at offset 11 and the length at offset 16.
+    const std::string name = bytes.substr(at, 11);
+    out << " " << name.substr(0, name.find('\0')) << ":" << bytes[at + 11]
+        << static_cast<int>(static_cast<unsigned char>(bytes[at + 16]));
+  }
+  if (at >= end || bytes[at] != '\r') out << " no end mark";
   return out.str();
 }
 
@@ -584,6 +594,39 @@
   // call.
   EXPECT_EQ(rt::pending(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+// The test below judges created files by xbase_header, so a damaged header must not read like a
+// whole one.
+TEST_F(DbeditStructureTest, DamagedAndUnusualXbaseHeadersReadAsWhatTheyAre) {
+  const std::string whole = bytes_of(people());
+  const std::string numbers = "records 0 header 97 record 41";
+  // The end mark is at offset 96, so the positions used below all lie within the content.
+  ASSERT_EQ(xbase_header(whole), numbers + " NAME:C20 AGE:N20");
+  std::string many = whole;
+  many[6] = 1;  // the third byte of the record count
+  std::string long_name = whole;
+  long_name.replace(32, 11, "ELEVENCHARS");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"fixed part only", whole.substr(0, 32), "short"},
+      {"cut inside the second description", whole.substr(0, 80), numbers + " NAME:C20 no end mark"},
+      {"cut before the end mark", whole.substr(0, 96), numbers + " NAME:C20 AGE:N20 no end mark"},
+      // Enough blanks for another description, which must not be taken for one.
+      {"blanks from the end mark on", whole.substr(0, 96) + std::string(42, ' '),
+       numbers + " NAME:C20 AGE:N20 no end mark"},
+      {"many records", many, "records 65536 header 97 record 41 NAME:C20 AGE:N20"},
+      {"name without a zero byte", long_name, numbers + " ELEVENCHARS:C20 AGE:N20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(xbase_header(c.bytes), c.shown);
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DbeditStructureTest, ANewDataFileIsCreatedFromAColumnList) {
@@ -603,7 +646,8 @@
   EXPECT_NE(fields.find("AGE : Tnumeric[1:20]"), std::string::npos) << fields;
   // The header is 32 bytes, two field descriptions of 32 and one end mark: 32 + 64 + 1 = 97. A
   // record is the deletion flag and two fields of 20: 1 + 20 + 20 = 41.
-  EXPECT_EQ(xbase_header(name), "records 0 header 97 record 41 NAME:C20 AGE:N20");
+  const std::string created = bytes_of(name);
+  EXPECT_EQ(xbase_header(created), "records 0 header 97 record 41 NAME:C20 AGE:N20");
   // Python's dbfread, where installed, reads it too.
   if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0) {
     // The output goes through a file because std::system returns only the exit status. Where the
@@ -629,6 +673,8 @@
   EXPECT_NE(boxes()[1].find("NAME"), std::string::npos) << boxes()[1];
   // The unchanged write time shows that the file was not rewritten with equal content.
   EXPECT_EQ(std::filesystem::last_write_time(name), written);
+  // A write too soon after the first may leave the time as it was, so the content is compared too.
+  EXPECT_EQ(bytes_of(name), created);
 
   // Other formats are refused and nothing is written.
   driver.queue(answer("OK"));
